When CreateProc cannot start a program, the line on stderr names the program and gives the system's error text. That text is often misleading. A missing working directory reads as if the program did not exist, and so does a script whose interpreter is missing or whose first line has a Windows line ending. A directory given as the program just says "Permission denied".

Please have the line add the likely cause in these cases, including a file that is not executable. Today's wording should stay in front, and a program that is simply missing should read as before.

CreateProc hands everything to Spawn and gets back 0 or one error number. On failure it calls ReportFailure with the absolute program path and std::strerror of that number. The resulting line always puts the blame on the program, because the program path is the only path it mentions.

The number itself covers more than the program. The comment above the posix_spawn call says that glibc reports a failed chdir or a failed exec there, and both come back through the same return value. ENOENT can therefore mean that the working directory is missing, that the program is missing, or that the program exists but the interpreter or loader it needs does not. EACCES is similarly vague: exec gives it for a file without execute permission and also for a directory.

Take /usr/bin/env as the program and /nope, which does not exist, as the working directory. Today the line is "CreateProc: cannot start '/usr/bin/env': No such file or directory". A reader checks /usr/bin/env, finds it in place and has nowhere to go from there. With the change the same line continues with " (working directory '/nope')".

The second example is an executable script /srv/run.sh whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel takes the carriage return as part of the interpreter's name, so exec fails with ENOENT. Today's line says that /srv/run.sh does not exist, although it does. The new line adds "(its first line ends in a carriage return right after the interpreter '/bin/sh')", which points straight at the fix. CreateProc already accepts backslashes in paths, so files that come from Windows are probably not rare here.

I want the diagnosis to happen after the failure rather than before the spawn. Checking the directory and the program in advance would cost system calls on every successful start. It would also create a second set of rules that could refuse something the kernel accepts. Looking again only when posix_spawn has already failed leaves the decision with the kernel, and the extra work only affects the wording of a message.

Another possibility is to open the working directory in the parent and give the child a descriptor to change to. That would separate the two errors cleanly. However, the child closes every descriptor from 3 upwards before it changes directory, so the file actions would have to be reordered, and the successful path would change for the sake of a failure message. I prefer not to touch it.

The order of the causes matters. The chdir action is added last, and exec comes only after all the actions, so a bad directory always fails before the program is looked at. ExplainFailure therefore tests the directory first. If the directory and the program are both missing, the directory is named, and it is indeed what stopped the child. PrepareFileActions gets a short comment about this dependency, because someone who moves the chdir action would otherwise break the explanation silently.

A later look can disagree with what the child met, since files can change in between. For the directory I guard against this by comparing numbers: DirectoryError works out which error chdir would give, and the directory is blamed only when that equals the error posix_spawn returned. If posix_spawn fails with EAGAIN because no process can be created, a healthy directory yields 0, the numbers differ, and nothing is added. The same comparison covers a plain file given as the directory, which gives ENOTDIR, without a case of its own.

Permission checks should use the identity the child uses. The child keeps the caller's effective user and group, whereas plain access asks about the real ones. I therefore call faccessat with AT_EACCESS, both for searching the directory and for executing the program. In an ordinary process the two identities are the same, but the effective one is the right question in either case.

For the program I only look further on ENOENT and EACCES, because other errors such as "Exec format error" already say something useful. If stat fails, the program is simply missing or unreachable, and the line stays exactly as it is today. Otherwise the explanation is that it is a directory, that it is some other non-regular file, or that it is not executable. There is one more guard: when the caller's directory cannot be read, a relative program path stays relative. After the child's chdir it could then mean a different file from the one the parent would inspect, so nothing is said about the program in that case.

What remains is an executable regular file that exec still refused. InterpreterOf reads up to 256 bytes, which is enough for the "#!" line as Linux considers it, and returns the word after the marker. The message says that the file names that interpreter. It does not claim that the interpreter is missing, because the interpreter could itself be a script or a binary with a missing loader. If the file has no such line or cannot be read, ENOENT still suggests a missing interpreter or loader, and the text says "probably". EACCES adds nothing there.

ReportFailure gets a third parameter that defaults to an empty text and is put in parentheses after the reason. The calls for an empty URL and for a given pipe can stay as they are, and their output does not change. It also keeps everything in one call to LowLevelOutputError, which matters because the header promises one line on stderr for a failed start. In CreateProc the two UTF-8 strings become named constants, so the explanation examines exactly the paths that were passed to Spawn. The error is already held in a local int, so the extra system calls cannot disturb it by changing errno.

Nothing changes for a caller in code: the handle is still invalid, *OutProcessID is still 0, and no process remains. One caller starts its server with a null working directory, so only the part about the program can apply to it. The visible difference is the extra text in parentheses on stderr. I keep the present wording in front of it, so anything that looks for "cannot start" followed by the system's text still finds it.

A test should capture stderr and pin down the main cases. A missing program should give today's line with no parentheses. A missing working directory should be named, including when the program is missing too. A directory as the program and a file without execute permission should each get their own explanation. A script with an absent interpreter should have that interpreter named, and one with a carriage return should say so without printing the carriage return itself. Each case should also check that exactly one line appears and that the handle is invalid.

@@ -3,7 +3,8 @@
  * checks its input, makes the program path absolute, spawns the child and then adjusts its
  * priority. The state behind a handle records whether the child has been reaped, and the other
  * calls consult that before they use the process ID. A child still unreaped when its last handle
- * goes is passed to ChildReaper.
+ * goes is passed to ChildReaper. When a start fails, the paths are examined once more, because the
+ * error number alone does not tell a bad working directory from a bad program.
  */
 #include "HAL/PlatformProcess.h"
 
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,9 +48,12 @@
 
 namespace
 {
-	void ReportFailure(const FString& Program, const FString& Reason)
-	{
-		FPlatformMisc::LowLevelOutputError(TEXT("CreateProc: cannot start '") + Program + TEXT("': ") + Reason);
+	// Detail, when there is one, follows the reason in parentheses.
+	void ReportFailure(const FString& Program, const FString& Reason, const FString& Detail = FString())
+	{
+		FString Message = TEXT("CreateProc: cannot start '") + Program + TEXT("': ") + Reason;
+		if (!Detail.IsEmpty()) Message += TEXT(" (") + Detail + TEXT(")");
+		FPlatformMisc::LowLevelOutputError(Message);
 	}
 
 	// The argument text's words, the way a command line is split.
@@ -81,7 +86,8 @@
 		// open before 2 can duplicate it.
 		if (!Error) Error = posix_spawn_file_actions_adddup2(&Actions, 1, 2);
 		if (!Error) Error = posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
-		// With an empty directory the child simply inherits the caller's.
+		// With an empty directory the child simply inherits the caller's. This stays the last action:
+		// ExplainFailure relies on a bad directory failing before the program is looked at.
 		if (!Error && !WorkingDirectory.empty())
 			Error = posix_spawn_file_actions_addchdir_np(&Actions, WorkingDirectory.c_str());
 		return Error;
@@ -125,12 +131,76 @@
 		{
 			Error = PrepareFileActions(Actions, WorkingDirectory);
 			if (!Error) Error = PrepareAttributes(Attributes, bLaunchDetached);
-			// glibc reports a failed chdir or exec here and has reaped that child already.
+			// glibc reports a failed chdir or exec here and has reaped that child already. The number
+			// does not say which of the two it was; ExplainFailure works that out.
 			if (!Error) Error = posix_spawn(&OutPid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
 			posix_spawnattr_destroy(&Attributes);
 		}
 		posix_spawn_file_actions_destroy(&Actions);
 		return Error;
+	}
+
+	// The error number chdir would give for Directory, or 0 when it would succeed.
+	int DirectoryError(const std::string& Directory)
+	{
+		struct stat Info;
+		if (stat(Directory.c_str(), &Info) != 0) return errno;
+		if (!S_ISDIR(Info.st_mode)) return ENOTDIR;
+		// The child keeps the effective ids, while plain access would ask about the real ones.
+		return faccessat(AT_FDCWD, Directory.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+	}
+
+	// The interpreter a script names after "#!", with a carriage return if one follows it directly.
+	// Empty for any other file and for one that cannot be read.
+	std::string InterpreterOf(const std::string& Program)
+	{
+		const int File = open(Program.c_str(), O_RDONLY | O_CLOEXEC);
+		if (File < 0) return std::string();
+		// Linux looks at no more than this much of the first line.
+		char Start[256];
+		const ssize_t Count = read(File, Start, sizeof(Start));
+		close(File);
+
+		std::string Line(Start, Count > 0 ? size_t(Count) : 0);
+		if (Line.compare(0, 2, "#!") != 0) return std::string();
+		Line.resize(std::min(Line.find('\n'), Line.size()));
+		const size_t First = Line.find_first_not_of(" \t", 2);
+		if (First == std::string::npos) return std::string();
+		return Line.substr(First, Line.find_first_of(" \t", First) - First);
+	}
+
+	// What the text of Error leaves out about a failed Spawn; empty when there is nothing to add.
+	// The files may have changed since, so this only words the report and decides nothing.
+	FString ExplainFailure(int Error, const std::string& Program, const std::string& WorkingDirectory)
+	{
+		// The child changes directory before it runs the program, so a directory that gives this
+		// very error is the cause, whatever is wrong with the program.
+		if (!WorkingDirectory.empty() && DirectoryError(WorkingDirectory) == Error)
+			return TEXT("working directory '") + FromUtf8(WorkingDirectory) + TEXT("'");
+
+		// A path still relative may have meant another file in the child's directory.
+		if ((Error != ENOENT && Error != EACCES) || Program[0] != '/') return FString();
+		struct stat Info;
+		if (stat(Program.c_str(), &Info) != 0) return FString();
+		if (!S_ISREG(Info.st_mode))
+			return S_ISDIR(Info.st_mode) ? TEXT("it is a directory") : TEXT("it is not a regular file");
+		if (faccessat(AT_FDCWD, Program.c_str(), X_OK, AT_EACCESS) != 0) return TEXT("the file is not executable");
+
+		// The file itself is fine, so the error comes from what is needed to run it.
+		std::string Interpreter = InterpreterOf(Program);
+		if (Interpreter.empty())
+		{
+			if (Error != ENOENT) return FString();
+			return TEXT("the file exists; its interpreter or loader is probably missing");
+		}
+		// With Windows line endings "#!/bin/sh" asks for a program called "/bin/sh\r".
+		if (Interpreter.back() == '\r')
+		{
+			Interpreter.pop_back();
+			return TEXT("its first line ends in a carriage return right after the interpreter '") +
+				FromUtf8(Interpreter) + TEXT("'");
+		}
+		return TEXT("the file exists and names the interpreter '") + FromUtf8(Interpreter) + TEXT("'");
 	}
 }
 
@@ -161,10 +231,12 @@
 	FPaths::NormalizeFilename(WorkingDirectory);
 
 	pid_t Pid = 0;
-	const int Error = Spawn(Pid, ToUtf8(Program), SplitArguments(Parms), ToUtf8(WorkingDirectory), bLaunchDetached);
+	const std::string ProgramPath = ToUtf8(Program);
+	const std::string DirectoryPath = ToUtf8(WorkingDirectory);
+	const int Error = Spawn(Pid, ProgramPath, SplitArguments(Parms), DirectoryPath, bLaunchDetached);
 	if (Error)
 	{
-		ReportFailure(Program, FString(std::strerror(Error)));
+		ReportFailure(Program, FString(std::strerror(Error)), ExplainFailure(Error, ProgramPath, DirectoryPath));
 		return FProcHandle();
 	}
 
